When the reference dialogue cannot load or store a file, it says so twice: a line on the screen with the name, and a warning that fails the run. Loading and storing each assemble that pair by hand for every cause. Both also discover a missing name only after trying to open an empty one. A new cause could easily get one half without the other, or the wrong closing words. Please rework this part so that each refusal is stated once and a missing name is settled when it is read. Screen lines, warnings and stored files must stay exactly as they are.

The load and store halves of the dialogue follow the same course. Each prints "Enter a filename : ", calls read_file_name, checks a name_status, and then tries the file. When something goes wrong, the user is told twice: refuse prints "Can't open file " or "Can't write file " with the name, and add_warning records a line with the cause and what the run is left with. Nothing ties those two calls together except that they stand next to each other at every site.

Counting the sites shows the cost. In store, the cant_open, cant_write and too_large cases each pair refuse with add_warning, and load does so for the run's own streams and for a failed open. Every one repeats quoted_name(name).view(), the punctuation, the closing constant and the final true that fails the run. If the add_warning call were forgotten for a new cause, the run could report success after a refused store, and the compiler would not object.

The missing name is the odder part. When the input ends before a word, read_file_name returns name_status::ok with an empty name. Both callers then take that empty string to own_stream and on to the file functions, and only after the refusal do they test *name == '\0' to choose a different warning. The reader already knows the answer, because n is 0 there, but the callers have to rediscover it.

The words that are refused at reading take a third route. read_file_name prints the screen line itself, because a long word is streamed in pieces and never held whole. It then returns a status so that the caller can pass it to report_refused_name with the right outcome. So the screen half comes from one function and the warning half from another, and each caller has to connect them.

The thing that all these routes lack is a place that knows the outcome. NOT_STORED and START_DATA_KEPT are fixed for the whole of a store or a load, yet they are repeated with each warning. I put the console, the outcome and the name buffer together in a small struct, file_request, which store and load each create once. With that in hand, the reader and refuse can both finish a refusal on their own.

ask_file_name then takes over the prompt, the reading and every refusal that needs no file. It returns true only for a usable name. The success condition gains n != 0, so an empty name falls through to the same code that prints the refused word. The pieces are empty in that case, so the screen line is "Can't open file " with nothing after it, which is what refuse prints for an empty name today.

The choice of warning in ask_file_name has to keep the present precedence. A word that is both too long and holds a NUL byte is reported today for the NUL byte, because the return expression tests holds_nul first. I keep that order and put n == 0 in front of it. The two cannot collide, since holds_nul only becomes true when at least one character has been read.

For files that were named, refuse now takes the screen message, the cause and an optional detail. It writes the screen line and then the warning, in the same order as today. The detail exists for one caller: a failed load shows the strerror text in parentheses after "cannot be opened". I considered giving refuse a list of pieces instead, but an initializer_list cannot be extended with the name and the outcome before it is handed to add_warning, so two plain string views are simpler.

Take a load where the user types nofile.dat and no such file exists. Today the screen gets "Can't open file nofile.dat", and the warning pieces join to "nofile.dat: cannot be opened (No such file or directory); the results use the reference shown at the start", given the usual English error text. With refuse, the cause is "cannot be opened" and the detail is the strerror text, and the joined pieces give the same line. Only the number of pieces differs, and add_warning probably just concatenates them.

Now take a store where the input ends right after the question. Today the empty name travels through own_stream and store_crossing_data, comes back as cant_open, and yields "the input ended before a file name; nothing was stored". Afterwards ask_file_name gives that warning directly and store returns. The one assumption is that an empty name never opens and never matches a standard stream. That holds for ordinary path lookup, which fails on an empty path, and the existing *name tests rest on the same expectation.

Store also mixes two jobs: deciding where the record goes and saying what went wrong. I move the first into write_record, which returns a store_result from every branch, so the mutable result with its cant_open default disappears. The special treatment of the streams does not change. The run's own input is still refused, standard output still takes the record as if printed, and standard error still reports cant_write when its flush fails. The comment explaining this moves along with the code.

There is a tempting side change that I leave alone. Storing to the run's own input is reported as "cannot be opened for writing", while load names the standard stream it refused. Making the two alike would alter a warning that scripts or tests may compare, and this work is about structure. The switch in store also keeps one case per store_result, including the static_assert that ties the 64 KiB wording to IN_PLACE_LIMIT.

In load, the order of steps matters and stays. The check against the run's own outputs comes before the flush and the open, because reading its own pipe back would make the run wait for itself. After a successful load, crossing_source receives all 40 bytes of the name buffer, as before. The buffer now lives in the struct, so sizeof has to be taken of file.name, which is still the array and not a pointer.

Tests should pin both halves of each refusal together with the exit status: a missing file, a store the system denies, input ending at the question for both load and store, and a file that is the run's own output. For names, the useful cases are 39 characters, which is accepted, 40 characters, which is refused and shown whole, and a 40-character word with a NUL byte, which must still be reported for the NUL. Since the text is meant to be identical, any existing comparison of output should hold without being touched.

@@ -22,12 +22,26 @@
 // A file name in a 40-byte buffer holds at most 39 characters.
 using file_name = char[40];
 
-enum class name_status { ok, too_long, holds_nul };
-
-// Reads a file name into name. A word longer than 39 characters, or one
-// holding a NUL byte, names no file we may open: it is consumed whole and
+// What the screen says in front of the name of a file that is refused.
+constexpr std::string_view CANT_OPEN = "Can't open file ";
+constexpr std::string_view CANT_WRITE = "Can't write file ";
+
+// One file that the dialogue is asked to load or to store.
+struct file_request {
+  console_io& io;
+  std::string_view outcome;  // what a refusal leaves the run with: ends its warning
+  file_name name = {};
+};
+
+// Asks for the file name and reads it. A word longer than 39 characters, or
+// one holding a NUL byte, names no file we may open: it is consumed whole and
 // refused with "Can't open file " and the whole word. A name is never cut.
-name_status read_file_name(console_io& io, file_name& name) {
+// Input that ends before a name is refused the same way, with no word. False
+// after a refusal: screen line and warning are given, and no file was tried.
+bool ask_file_name(file_request& file) {
+  console_io& io = file.io;
+  file_name& name = file.name;
+  put(io.out, "Enter a filename : ");
   skip_white_space(io.in);
   std::size_t n = 0;
   bool holds_nul = false;
@@ -40,10 +54,10 @@
   name[n] = '\0';
   const int next = peek(io.in);
   const bool complete = next == END_OF_INPUT || is_white_space(next);
-  if (!holds_nul && complete) return name_status::ok;
+  if (n != 0 && !holds_nul && complete) return true;
 
   // Streamed in pieces: a name of any length is quoted whole.
-  put(io.out, "Can't open file ");
+  put(io.out, CANT_OPEN);
   char piece[64];
   std::size_t held = put_name_piece(io.out, {name, n}, false);
   held = n - held;
@@ -60,22 +74,30 @@
   }
   put_name_piece(io.out, {piece, held}, true);
   put(io.out, "\n");
-  return holds_nul ? name_status::holds_nul : name_status::too_long;
-}
-
-// The warning for a file name that was refused before any file was tried.
-void report_refused_name(console_io& io, name_status status, std::string_view outcome) {
   add_warning(io.report,
-              {status == name_status::too_long ? "the file name is longer than 39 characters; "
-                                               : "the file name holds a NUL byte; ",
-               outcome},
+              {n == 0      ? "the input ended before a file name; "
+               : holds_nul ? "the file name holds a NUL byte; "
+                           : "the file name is longer than 39 characters; ",
+               file.outcome},
               true);
-}
-
-void refuse(console_io& io, const char* message, const file_name& name) {
+  return false;
+}
+
+// Refuses a file that was named, in both places at once: `message` and the
+// name on the screen, and a warning that fails the run with the name, the
+// cause and the outcome. `detail`, when given, follows the cause in
+// parentheses.
+void refuse(const file_request& file, std::string_view message, std::string_view cause,
+            std::string_view detail = "") {
+  console_io& io = file.io;
   put(io.out, message);
-  put_name(io.out, name);
+  put_name(io.out, file.name);
   put(io.out, "\n");
+  const bool detailed = !detail.empty();
+  add_warning(io.report,
+              {quoted_name(file.name).view(), ": ", cause, detailed ? " (" : "", detail,
+               detailed ? ")" : "", "; ", file.outcome},
+              true);
 }
 
 constexpr std::string_view NOT_STORED = "nothing was stored";
@@ -96,109 +118,74 @@
   put(error, ", which another program has locked\n");
   flush(error);
 }
-void store(console_io& io, const crossing_data& record) {
-  put(io.out, "Enter a filename : ");
-  file_name name;
-  const name_status status = read_file_name(io, name);
-  if (status != name_status::ok) {
-    report_refused_name(io, status, NOT_STORED);
-    return;
-  }
-  // The run's own output takes the record at its current place, as if
-  // printed, and the file behind it is never replaced; its own input is
-  // never written.
+
+// Writes the record to the named file. The run's own output takes it at its
+// current place, as if printed, and the file behind it is never replaced;
+// the run's own input is never written.
+store_result write_record(console_io& io, const file_name& name, const crossing_data& record) {
   const int streams[] = {io.in.fd, io.out.fd, io.error_fd};
-  store_result result = store_result::cant_open;
   switch (own_stream(io.folder_fd, name, streams)) {
     case 0:
-      break;
+      return store_result::cant_open;
     case 1:
       write_crossing_data(io.out, record);  // a failure shows at the end of the run
-      result = store_result::stored;
-      break;
+      return store_result::stored;
     case 2: {
       output_sink error;
       error.fd = io.error_fd;
       write_crossing_data(error, record);
-      result = flush(error) ? store_result::stored : store_result::cant_write;
-      break;
+      return flush(error) ? store_result::stored : store_result::cant_write;
     }
     default: {
       flush(io.out);  // opening a FIFO waits for a reader: show where the run waits
       lock_wait wait{io.error_fd, name};
-      result = store_crossing_data(io.folder_fd, name, record, {say_lock_busy, &wait});
-    }
-  }
-  switch (result) {
+      return store_crossing_data(io.folder_fd, name, record, {say_lock_busy, &wait});
+    }
+  }
+}
+
+void store(console_io& io, const crossing_data& record) {
+  file_request file{io, NOT_STORED};
+  if (!ask_file_name(file)) return;
+  switch (write_record(io, file.name, record)) {
     case store_result::stored:
       break;
     case store_result::cant_open:
-      refuse(io, "Can't open file ", name);
-      if (*name == '\0') {
-        add_warning(io.report, {"the input ended before a file name; ", NOT_STORED}, true);
-      } else {
-        add_warning(io.report,
-                    {quoted_name(name).view(), ": cannot be opened for writing; ", NOT_STORED},
-                    true);
-      }
+      refuse(file, CANT_OPEN, "cannot be opened for writing");
       break;
     case store_result::cant_write:
-      refuse(io, "Can't write file ", name);
-      add_warning(io.report, {quoted_name(name).view(), ": cannot be written; ", NOT_STORED}, true);
+      refuse(file, CANT_WRITE, "cannot be written");
       break;
     case store_result::too_large:
       static_assert(IN_PLACE_LIMIT == std::size_t{64} * 1024);
-      refuse(io, "Can't write file ", name);
-      add_warning(
-          io.report,
-          {quoted_name(name).view(),
-           ": holds more than 64 KiB and would have to be rewritten in place; ", NOT_STORED},
-          true);
+      refuse(file, CANT_WRITE, "holds more than 64 KiB and would have to be rewritten in place");
       break;
   }
 }
 
 void load(console_io& io, crossing_data& record) {
-  put(io.out, "Enter a filename : ");
-  file_name name;
-  const name_status status = read_file_name(io, name);
-  if (status != name_status::ok) {
-    report_refused_name(io, status, START_DATA_KEPT);
-    return;
-  }
+  file_request file{io, START_DATA_KEPT};
+  if (!ask_file_name(file)) return;
 
   // Reading the run's own output back would wait for itself on a pipe.
   const int outputs[] = {io.out.fd, io.error_fd};
-  const int own = own_stream(io.folder_fd, name, outputs);
+  const int own = own_stream(io.folder_fd, file.name, outputs);
   if (own >= 0) {
-    refuse(io, "Can't open file ", name);
-    add_warning(
-        io.report,
-        {quoted_name(name).view(),
-         own == 0 ? ": is the run's own standard output; " : ": is the run's own standard error; ",
-         START_DATA_KEPT},
-        true);
+    refuse(file, CANT_OPEN,
+           own == 0 ? "is the run's own standard output" : "is the run's own standard error");
     return;
   }
 
   flush(io.out);  // opening a FIFO waits for a writer: show where the run waits
-  const load_outcome loaded = load_crossing_data(io.folder_fd, name, record);
+  const load_outcome loaded = load_crossing_data(io.folder_fd, file.name, record);
   if (loaded.error != 0) {
-    refuse(io, "Can't open file ", name);
-    if (*name == '\0') {
-      add_warning(io.report, {"the input ended before a file name; ", START_DATA_KEPT}, true);
-    } else {
-      add_warning(io.report,
-                  {quoted_name(name).view(), ": cannot be opened (", std::strerror(loaded.error),
-                   "); ", START_DATA_KEPT},
-                  true);
-    }
+    refuse(file, CANT_OPEN, "cannot be opened", std::strerror(loaded.error));
     return;
   }
   io.report.start_reference_in_use = false;
-  std::memcpy(io.report.crossing_source, name, sizeof name);
+  std::memcpy(io.report.crossing_source, file.name, sizeof file.name);
   io.report.crossing_filled = (1u << loaded.fields) - 1;
-  report_incomplete_record(io.report, quoted_name(name).view(), loaded.fields, false);
+  report_incomplete_record(io.report, quoted_name(file.name).view(), loaded.fields, false);
   show_crossing_data(io.out, record, block_layout::b);
 }
 
